The multi-winner bid window does not always say what really went wrong. An auction record without its security code, auction number, day or quantity loads without complaint and leaves blank boxes behind an enabled commit button. When the auction's total quantity cannot be read, the trader is told that the bid quantity is too large. If bringing up or reloading the bid manager fails after a successful bid, the bare error can look like a failed bid and invite a second one. Refuse such records before filling anything, and make these messages name the actual problem.

The window has three points where a failure is either swallowed or reported as something else: filling the boxes from the auction's record, holding the quantity against the auction's total, and the work that follows a successful bid. They belong together because in each one the trader is left with a wrong idea of the state of the bid.

LoadRecord reads each attribute with GetRootAttribute and an empty default, so an attribute that is absent looks the same as one that is blank. Neither raises, and the code goes straight on to SetText. The commit button is switched off first, and its comment relies on a step throwing to keep it off, but a missing ORDERNO throws nothing. A record with BONDID 123456, DATE 2024-05-06 and QTY 5000 but no ORDERNO therefore fills the window with an empty auction number. That number probably travels in the declaration, so the gap would surface only at the server, if it surfaces there at all.

I want the record judged before the first box is touched. CheckAuctionRecord takes the four trimmed values a bid cannot do without and raises through CheckInput, with a separate message for each gap. For the record above, LoadRecord now raises "竞拍记录缺少竞拍编号，无法申报！" before BONDID is set. The boxes keep what they held, and the button stays off because the call comes after setEnabled(false). This also fits the promise in the class declaration that the window is filled wholly or not at all.

The quantity needs more than being present, because it becomes the ceiling in maxQTY. A text such as "abc" is not empty, yet no bid can be compared with it. So the same check also tries TryStrToFloat on it and refuses the record with a message about the number. I do not reject a quantity of zero here, since it is readable and the comparison at commit already gives a truthful answer for it.

I leave the price out of the required values on purpose. The trader enters the price of the bid, and an auction record may legitimately come without one; I have no ground in this code to call that an error. The comment on the check says so, so that the omission does not look like an oversight.

In ValidateInput the result of TryStrToFloat on maxQTY is discarded. With an empty maxQTY, most presumably stays at its initial 0, so a bid of 100 fails the test 100 <= 0 and the trader reads "数量不得大于竞拍申报总量！". The quantity is not the problem there; the total is unknown. Testing the result gives "竞拍申报总量未知，请重新选择竞拍！" instead. With a total of 5000 nothing changes: 5000 passes this comparison and 5001 gets the same refusal as before.

After the load check this case is narrower, but it does not disappear: a window that was constructed and never given a record still has no total, and ValidateInput is public. One side effect is that a quantity of 0 in such a window passes the ceiling today and is refused by the range check after it, whereas now it gets the message about the unknown total. I think that is right, because no quantity can be judged without a total.

Succeeded shows the success box, closes the window and, for an empty reply, opens the bid manager and calls TeButton1Click. All of that happens after the bid has been accepted. If the reload raises, say with "服务器正忙", that text leaves Succeeded as an ordinary error and probably appears alone in a box right after the success message. A trader could take it for a failed bid and enter it again. Whether TeButton1Click handles some of its own failures still has to be checked, but opening the window can fail as well, so I guard both steps together.

Catching std::exception around those two steps and showing "竞买申报已成功，但申报管理窗口刷新失败：服务器正忙" keeps the cause and states that the bid stands. I use ShowError rather than ShowErrorOwned because this window has already been closed, and ShowError takes the application's main window as owner. Swallowing the failure silently would be worse, since the lists would look current when they are not. The consequence is that such an exception no longer reaches whoever calls Succeeded, and I consider that correct once the declaration has gone through.

Tests should load a record four times with one of the required attributes missing, and once with QTY "abc", and expect the matching message, unchanged boxes and a disabled commit button. A complete record must still load and enable the button, also when it has no price. For ValidateInput, an empty maxQTY with otherwise valid fields should give the message about the total, and 5001 against 5000 the old one. A failing reload after an empty reply should produce the success box followed by the combined message.

@@ -1,9 +1,11 @@
 /*
  * Runs the bid window of a multi-winner auction from the auction's record to the sent declaration.
- * LoadRecord fills the boxes and sets the auction's quantity and price aside in maxQTY and
- * lowPrice, which ValidateInput later holds the bid against. PRICEExit asks the yield through the
- * window's own client, HttpQuery, while Submit sends through the base form's http. The trading
- * unit is not taken from the record: ACCOUNTChange looks it up in the table the constructor fills.
+ * LoadRecord refuses a record that lacks what a bid needs; otherwise it fills the boxes and sets
+ * the auction's quantity and price aside in maxQTY and lowPrice, which ValidateInput later holds
+ * the bid against. PRICEExit asks the yield through the window's own client, HttpQuery, while
+ * Submit sends through the base form's http. What fails after a successful bid is reported by
+ * Succeeded as such. The trading unit is not taken from the record: ACCOUNTChange looks it up in
+ * the table the constructor fills.
  */
 #include "frmAuctionManageManyAdd.h"
 
@@ -44,6 +46,20 @@
   return s;
 }
 
+
+// What a bid cannot do without, asked of the auction's record (trimmed values), each gap with its
+// own message. The price is not asked for: the trader enters the price of the bid, and a record
+// without one still loads.
+void CheckAuctionRecord(const AnsiString& bond, const AnsiString& orderNo, const AnsiString& day,
+                        const AnsiString& qty) {
+  CheckInput(!bond.empty(), "竞拍记录缺少证券代码，无法申报！");
+  CheckInput(!orderNo.empty(), "竞拍记录缺少竞拍编号，无法申报！");
+  CheckInput(!day.empty(), "竞拍记录缺少竞拍日期，无法申报！");
+  CheckInput(!qty.empty(), "竞拍记录缺少竞拍数量，无法申报！");
+  // The quantity becomes the ceiling of the bid, so it must be readable as a number.
+  long double most = 0;
+  CheckInput(TryStrToFloat(qty, most), "竞拍记录的数量不是正确的数值，无法申报！");
+}
 
 }  // namespace
 
@@ -119,10 +135,13 @@
 }
 
 void TAuctionManageManyAddForm::LoadRecord(const AnsiString& recordXml) {
-  // The commit button is off while the boxes are filled. If a step throws, the enabling further
-  // down is not reached, so a half-filled window cannot be committed.
+  // The commit button is off while the record is checked and the boxes are filled. If a step
+  // throws, the enabling further down is not reached, so a refused record or a half-filled window
+  // cannot be committed.
   btn_commit->setEnabled(false);
   auto value = [&](const char* name) { return Trim(GetRootAttribute(recordXml, name, "")); };
+  // Before the first box is touched: a refused record leaves the boxes as they were.
+  CheckAuctionRecord(value("BONDID"), value("ORDERNO"), value("DATE"), value("QTY"));
   BONDID->SetText(value("BONDID"));
   ORDERNO->SetText(value("ORDERNO"));
   DATE->SetText(CompactDay(value("DATE")));
@@ -171,7 +190,9 @@
   // The whole-number check comes before StrToInt below, which needs a text it can convert.
   CheckInteger(qty, "数量" + qty + "不是正确的数值！");
   long double most = 0;
-  TryStrToFloat(Trim(maxQTY->Text()), most);
+  // Without a readable total (no auction loaded) no quantity can be judged, so the message names
+  // the total and does not blame the quantity.
+  CheckInput(TryStrToFloat(Trim(maxQTY->Text()), most), "竞拍申报总量未知，请重新选择竞拍！");
   CheckInput(static_cast<long double>(StrToInt(qty)) <= most, "数量不得大于竞拍申报总量！");
   // The ceiling alone would let 0 through, since 0 is not above any auction's quantity; this range
   // refuses it. It also stops 1000000000 when the auction itself is that large.
@@ -194,14 +215,21 @@
   return SendDeclaration(http, Spec().command, FResultXml);
 }
 
-// "新增成功！", closing; an empty reply brings up the bid manager with both lists reloaded.
+// "新增成功！", closing; an empty reply brings up the bid manager with both lists reloaded. The
+// bid stands by then, so the message of a failure here says so: a bare error could be taken for a
+// failed bid, and the bid entered twice.
 void TAuctionManageManyAddForm::Succeeded(const AnsiString& reply) {
   ShowInfoOwned(this, Spec().success);
   close();
   if (!reply.empty()) return;
-  QWidget* w = OpenOrActivateWindow(TAuctionQuoteManageMany::Key,
-                                    [] { return static_cast<QWidget*>(new TAuctionQuoteManageMany()); }, true, false);
-  // The cast gives null when the window is missing or of another type, and then nothing is
-  // reloaded.
-  if (auto* manager = qobject_cast<TAuctionQuoteManageMany*>(w)) manager->TeButton1Click(nullptr);
-}
+  try {
+    QWidget* w = OpenOrActivateWindow(TAuctionQuoteManageMany::Key,
+                                      [] { return static_cast<QWidget*>(new TAuctionQuoteManageMany()); }, true, false);
+    // The cast gives null when the window is missing or of another type, and then nothing is
+    // reloaded.
+    if (auto* manager = qobject_cast<TAuctionQuoteManageMany*>(w)) manager->TeButton1Click(nullptr);
+  } catch (const std::exception& e) {
+    // This window is closed already, so the box belongs to the main window.
+    ShowError("竞买申报已成功，但申报管理窗口刷新失败：" + ExceptionMessage(e));
+  }
+}
